When the phone's connection has just dropped, for example because it is waking up or was replugged, opening the device fails at once and the whole download or upload is reported as a general failure. The user has to start the transfer again by hand, although nothing was copied yet. In that situation, have the middleware refresh its device list and then try once more to open the phone. If the second try works, the transfer carries on normally. If it fails, report that second outcome. If the refresh itself fails, report what is reported today. Other open failures and failures during the copy stay as they are.

Copy makes a single call to FileHub_Open and returns any nonzero status straight away. Transfer hands that status to TransferStatusOf, which falls back to kTransferFailed for a status that has no row in its table. BRM_E_NO_CONNECTION, 0x80100010, is one of the statuses the middleware can give, and it means that the phone is not connected at that moment. The user therefore gets the general failure 0x80004255 for a condition that is often short-lived.

The cause is that nothing between the failed open and the return gives the middleware a chance to look for the phone again. The device module does have a call for this, DevHub_RefreshList, but the transfer never uses it. Its only contact with that module is AnnouncePhoneMakers, which opens a hub, sets the makers and closes the hub again before the device is opened.

I want the recovery to sit directly around the open, in a helper I call OpenPhone. At that point no listener is registered, no progress dialog has been created by Copy and no byte has moved, so trying again has no side effect on either copy of the file. If BRM_E_NO_CONNECTION comes from FileHub_CopyFile instead, the target may already be partly written. Repeating a copy is a different decision, with its own questions about the dialog and about cancelling, so I leave that path alone.

Only BRM_E_NO_CONNECTION triggers the second try. BRM_E_DEVICE_NOT_FOUND looks tempting as well, but it is also the natural answer to a device name that is simply wrong or empty, and a refresh cannot repair that. Passing a phone browser path to CFD_DownloadFile already ends in 0x80004250 today, and that answer should come without an extra round through the device module. A cancelled or access-denied open must not be repeated either.

The refresh needs a hub handle, and a handle needs the same preparation that AnnouncePhoneMakers does now: initialise, open, set each maker, close, terminate. The makers matter here because BRM_LIST_OPTION_MANUFACTURER filters the device list, and a refresh through a handle without them might consider the wrong set of phones. Copying the sequence into a second function would leave two places to keep in step. I prefer a small DevHubSession class whose constructor does the first half and whose destructor does the second, used by both the announcement and the refresh.

Another option is to keep one hub open for the whole transfer and refresh through it when needed. That would change the order of middleware calls for every transfer, because today the hub is closed and terminated before FileHub_Open runs. The ordinary case should not pay for the rare one, so AnnouncePhoneMakers keeps its session to itself, and RefreshPhoneList creates another one only after the open has failed.

The details of the session have to match the present behaviour. When DevHub_Open fails, no maker is set and no handle is closed, but DevHub_Terminate still runs. Storing the open status in m_openStatus gives both the destructor and Refresh what they need: the destructor closes the hub only if that status is 0, and Refresh returns the status instead of calling DevHub_RefreshList on a handle that does not exist. Copying the session is disabled, since two copies would close and terminate twice.

Take a download of the mirror file Phone1\C\Images\a.jpg, where the device is "Phone1" and the first FileHub_Open returns 0x80100010. Under the present code Copy returns that value and the caller gets 0x80004255. Under the new code RefreshPhoneList runs. If it returns 0 and the second FileHub_Open also returns 0, Copy goes on to create the CFSNotify sink and copy the file, and the caller gets 0 provided the copy succeeds.

Now suppose the phone is really gone, and after the refresh the second open returns BRM_E_DEVICE_NOT_FOUND, 0x80200006. OpenPhone returns the second status, so the result becomes 0x80004250 instead of 0x80004255. That is a visible difference, but it is a result callers already receive for a missing device, and it describes the situation better. If the second open reports 0x80100010 again, or if the refresh fails and there is no second open, the result is still 0x80004255.

There is exactly one further try and no waiting between the calls. These entry points probably run on the user-interface thread, so a loop with pauses would freeze the window while no progress dialog is up. I am assuming that DevHub_RefreshList with flags 0 does its work before it returns. That still has to be checked against the real middleware, because an asynchronous refresh would make the second open less likely to succeed, though it would do no harm.

Copy now needs the variant reader, because the makers come from it, so Transfer passes its existing variant along. Reading the makers a second time should be fine, since GetFirstPhoneManufacturer starts the iteration from the beginning. FileHub stays initialised across the refresh, just as it already does while the makers are announced. The signatures of CFD_DownloadFile and CFD_UploadFile do not change, and the comments that describe the open and the fallback to kTransferFailed need to mention the second try.

A test should make the first open fail with BRM_E_NO_CONNECTION and the second succeed, then expect 0 and one copy, for a download and for an upload. It should also pin 0x80004255 when both opens lose the connection and when the refresh fails, with no second open in the latter case. A last check should confirm that an open failing with another status is called only once and causes no refresh. Whether the stand-in modules can fail a single call in this way still has to be checked.

@@ -2,8 +2,9 @@
  * Moves one temp-mirror file between the PC and the phone. Transfer prepares the dialog module and
  * returns early unless CFD_GetFolderType calls the path a phone path. It then splits the path and
  * runs the rest between FileHub_Initialize and FileHub_Terminate, announcing the variant's phone
- * makers before Copy opens the device. TransferStatusOf turns Copy's middleware status into the
- * result.
+ * makers before Copy opens the device. When that open finds the connection lost, OpenPhone has the
+ * middleware refresh its device list and tries once more. TransferStatusOf turns Copy's middleware
+ * status into the result.
  */
 #include "filedlg/PhoneTransfer.h"
 
@@ -19,25 +20,61 @@
 
 constexpr DWORD kFileHubMedia = 1;
 
+// One session of the device module, with the variant's phone makers announced in it.
+class DevHubSession {
+ public:
+  explicit DevHubSession(CKVNL2InfoReader& variant) {
+    DevHub_Initialize(BRM_DEVHUB_VERSION, 0);
+    m_openStatus = DevHub_Open(&m_hub);
+    if (m_openStatus != 0) return;
+    for (const WCHAR* maker = variant.GetFirstPhoneManufacturer(); maker; maker = variant.GetNextPhoneManufacturer())
+      DevHub_SetListOption(m_hub, BRM_LIST_OPTION_MANUFACTURER, maker);
+  }
+  ~DevHubSession() {
+    if (m_openStatus == 0) DevHub_Close(m_hub);
+    // Terminate runs even when the open failed, in which case no maker is announced.
+    DevHub_Terminate(0);
+  }
+  DevHubSession(const DevHubSession&) = delete;
+  DevHubSession& operator=(const DevHubSession&) = delete;
+
+  // Has the module look for the phones again; the open's status when there is no hub.
+  LONG Refresh() { return m_openStatus != 0 ? m_openStatus : DevHub_RefreshList(m_hub, 0); }
+
+ private:
+  DevHubHandle m_hub = nullptr;
+  LONG m_openStatus = 0;
+};
+
 // Lets the device module know the variant's phone makers before the file module opens a
 // device, as the middleware expects.
 void AnnouncePhoneMakers(CKVNL2InfoReader& variant) {
-  DevHub_Initialize(BRM_DEVHUB_VERSION, 0);
-  DevHubHandle hub = nullptr;
-  if (DevHub_Open(&hub) == 0) {
-    for (const WCHAR* maker = variant.GetFirstPhoneManufacturer(); maker; maker = variant.GetNextPhoneManufacturer())
-      DevHub_SetListOption(hub, BRM_LIST_OPTION_MANUFACTURER, maker);
-    DevHub_Close(hub);
-  }
-  // Terminate runs even when the open failed, in which case no maker is announced.
-  DevHub_Terminate(0);
+  DevHubSession session(variant);
 }
 
-LONG Copy(const TransferParts& parts, HWND owner, bool download) {
+// The makers filter the device list, so the refresh runs in a session that has them.
+LONG RefreshPhoneList(CKVNL2InfoReader& variant) {
+  DevHubSession session(variant);
+  return session.Refresh();
+}
+
+// Opens the phone's file system. Only a lost connection is tried again, and only once: nothing
+// has been copied yet, so the second open repeats no work on either side.
+LONG OpenPhone(const std::u16string& device, CKVNL2InfoReader& variant, FileHubHandle* handle) {
+  DWORD unused = 0;
+  LONG status = FileHub_Open(device.c_str(), kFileHubMedia, handle, &unused);
+  if (status != BRM_E_NO_CONNECTION) return status;
+  // Without a refreshed list a second open has nothing new to find, so the first status stands.
+  if (RefreshPhoneList(variant) != 0) return status;
+  *handle = nullptr;
+  return FileHub_Open(device.c_str(), kFileHubMedia, handle, &unused);
+}
+
+LONG Copy(const TransferParts& parts, HWND owner, bool download, CKVNL2InfoReader& variant) {
   FileHubHandle handle = nullptr;
-  DWORD unused = 0;
-  LONG status = FileHub_Open(parts.device.c_str(), kFileHubMedia, &handle, &unused);
-  // An open failure is returned unmapped here; Transfer maps it.
+  LONG status = OpenPhone(parts.device, variant, &handle);
+  // An open failure, of the second try if there was one, is returned unmapped here; Transfer
+  // maps it.
   if (status != 0) return status;
   {
     // The sink is scoped to this block, so it is destroyed before FileHub_Close below.
@@ -64,7 +101,8 @@
   variant.ReadKVNL(nullptr);
   FileHub_Initialize(BRM_FILEHUB_VERSION, 0);
   AnnouncePhoneMakers(variant);
-  LONG status = Copy(parts, owner, download);
+  // Copy needs the variant too: a refresh of the device list announces the makers again.
+  LONG status = Copy(parts, owner, download, variant);
   FileHub_Terminate(0);
   return TransferStatusOf(status);
 }
@@ -116,7 +154,8 @@
   };
   for (const Row& row : kRows)
     if (row.middleware == middlewareStatus) return static_cast<LONG>(row.result);
-  // Any status not in the table is reported as kTransferFailed.
+  // Any status not in the table is reported as kTransferFailed. BRM_E_NO_CONNECTION is one of
+  // them: by now OpenPhone has done what it can about it, or the connection broke during the copy.
   return kTransferFailed;
 }
 
